Two location holder tests on stored copies can pass when nothing was stored or read back: offline company locations may come from the holder's memory, and the refused pin load never proves a copy was kept. Both should fail when the stored copy is missing.

The offline step of the company locations test runs on the same holder that has just loaded them online. The convertPath check right before it reads data[0] from that holder, so the list is already in memory when goOffline() is called. If the offline LocationGetEvent handler returned without touching the box, status would still be success and data would still have its earlier size, and both checks would pass. The pin test has a similar hole. Nothing is checked between the first load and the 403, so a first load that ended in error would satisfy the final check, and so would one that succeeded without storing anything.

For the locations I replace the holder through makeBloc() once the client is offline. I know that this fixture method builds a new holder on the same boxes, so its state begins empty while the stored content stays. The server is unreachable, so two locations can then only come from the box. I prefer this to reading the box directly, because the test is about what the holder shows offline. The preceding settle() has already let the old holder finish, so replacing it there is safe. I assert the empty start, because otherwise the later size check would prove nothing, and I check ids 1 and 2 so that the result is the stored pair and not just any two entries. I leave the rendition path out of the offline checks, since whether the stored record carries it still has to be checked.

For the pins I keep one holder, because the case is about a refusal following a successful load. Before the 403 route is set, I assert success, the presence of plan 3 in pinsByLocation, and a record under key 3 in the pin box. That record must have the layer L1, which also shows that a plan with an empty pins list is kept.

Take an offline handler that does nothing: today the locations test sees success and 2 entries and passes, whereas with a fresh holder it sees unknown and 0 entries and fails. Take a first pin load that ends in error: today the last check finds error and passes, whereas the new status assertion stops the test before the 403. The holder itself needs no change, and the existing expectations all stay.

@@ -103,12 +103,17 @@
     EXPECT_EQ(server.requestsTo(kConvert).size(), 1); // from the cache box
     EXPECT_EQ(bloc->state().data[0].convertPath, "uploads/etage.png");
 
-    // Offline: the stored company locations.
+    // Offline after a restart: the new holder begins without locations, so the two it shows can
+    // only be the stored company locations.
     goOffline();
-    bloc->add(LocationGetEvent{});
-    settle();
-    EXPECT_EQ(bloc->state().status, StatusEnum::success);
-    EXPECT_EQ(bloc->state().data.size(), 2);
+    makeBloc();
+    ASSERT_TRUE(bloc->state().data.isEmpty());
+    bloc->add(LocationGetEvent{});
+    settle();
+    EXPECT_EQ(bloc->state().status, StatusEnum::success);
+    ASSERT_EQ(bloc->state().data.size(), 2);
+    EXPECT_EQ(bloc->state().data[0].id, 1);
+    EXPECT_EQ(bloc->state().data[1].id, 2);
 }
 
 TEST_F(LocationBlocTest, EquipmentLocationsAndPinsKeepWhatEarlierLoadsGave)
@@ -174,6 +179,14 @@
                  FakeAnswer::json(QByteArray(R"({"pins": [], "layers": ["L1"]})")));
     bloc->add(LocationGetPinsEvent{3});
     settle();
+    // Checked before the refusal: else the error below could be left from this load, or there
+    // could be no kept copy to hide it.
+    ASSERT_EQ(bloc->state().status, StatusEnum::success);
+    ASSERT_TRUE(bloc->state().pinsByLocation.contains(3));
+    const std::optional<LocationPin> kept = pins->get(3);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->layers, QStringList{"L1"});
+
     server.route("GET", "/api/equipment/location/plan/pins/3", FakeAnswer::empty(403));
     bloc->add(LocationGetPinsEvent{3});
     settle();
